When other code destroys a view that is on the navigation stack, the header drops the entry but leaves the screen as it was. The title and back button still belong to the destroyed view, and the view underneath stays untouchable or even hidden. Tapping back does nothing while the top entry is dead.

The next time the header handles a push, pop, back tap or the end of a slide, the bar and the uncovered view should match the remaining stack. If the top is gone, a back tap should simply land on the next live view, without asking it to leave.

The stack holds weak references, so any code may destroy a view on it without telling the header. DropGoneViews copes with that only as far as the vector goes: it erases the dead references and logs how many there were. Nothing in it touches the title, the back button or the view that is now on top, although all three were set up for the view that has just left.

The shortest way to see the problem is a root titled "Root" with one view titled "A" above it, where A is destroyed while the header is idle. A call to Pop reaches DoPop, DropGoneViews erases one entry and warns, count is 1, and the function returns. The title still reads "A" and the back button is still there. The root also takes no touches, because a covered view keeps them off until a pop brings it back, and no pop can bring it back any more.

From there the user has no way out. A back tap returns at once because the stack size is below 2. If the tap comes before anything has dropped the dead entry, the size is still 2, but TopView is null and the condition in OnClickPrevious fails without any effect.

The end of a push has the same hole. With "Root", "A" and "B" on the stack and B destroyed while it slides in, OnEndPush finds a null top, skips the touch and did-appear calls, and goes on to the queue. The dead entry stays, the title stays "B", and A is visible but inert.

The end of a pop is worse in one respect. If B slides out to reveal A and A is destroyed during the slide, OnEndPop takes B off, drops A and enables touches on the root. Enabling touches does not make a view visible, though, and the root was probably hidden when B was pushed over A. The user would then see an empty area under a title that is not the root's.

All these paths already go through DropGoneViews or can easily do so, and that makes it the right place for the repair. Fixing each caller separately would mean repeating the same title, visibility and back-button logic, and the next caller could forget it. The function already knows that something was lost, so it can also leave everything alone in the usual case where nothing was.

The function has to learn whether the top itself is among the dead entries, and it has to do so before the erase, because afterwards TopView returns the next live view. If the top was gone, the new top gets SetVisible(true), which ViewBase describes as shown, interactive and touchable. That one call therefore covers both the inert view and the hidden one. The title becomes the new top's own title, or an empty string if no view is left.

If the top survives and only something beneath it is gone, I leave the title alone. TitleLabel is public, so screen code may have put another text there, and losing a lower view is no reason to overwrite it. The back button is different, since the view it names may be exactly the one that vanished. So it is hidden when fewer than two views remain, and otherwise it gets the title of the view now directly below the top through ShowPreviousTitle, which also deals with long names.

For an uncovered root I use title(), not the text that was passed to Setup. No member of the class keeps that text, and a pop back to the root probably names it by title() as well. The panel that passes its own root title to Setup should have this checked, but naming the view by its own title is still better than showing the name of a destroyed one.

OnEndPush needs some care with the lifecycle hook. If it dropped first and then asked for the top, it would call ViewDidAppear on the covered view, which is not the one that was just pushed. So I read the top before dropping: a non-null pointer there is the pushed view, and it gets its touches and its hook as today. A null pointer means that DropGoneViews has done what is needed for the view underneath. The drop has to come before ShowRestPose, since that sets the back group's alpha by whether the group is active. It also comes after m_Transition is cleared, so the repair never runs in the middle of a slide.

For the back tap I had to choose between catching up and also popping the newly uncovered view. With "Root", "A" and a destroyed "B", the button normally names A, so landing on A is what the user asked for, and asking A whether it may leave would go one step too far. After the tap the title reads "A", the back button reads "Root" when that fits, A takes touches and nothing slides. Today the same tap changes nothing.

The reverse case matters for the same function. If the root is destroyed and only A is alive above it, the size is 2 today, so A's OnClickPop is asked even though Pop then finds nothing to go back to. A view that uses that hook to ask about unsaved changes would put a pointless question to the user. Dropping before asking shrinks the stack to one view, so the tap ends with the back button hidden and no question.

I keep a few things deliberately. Pop called from code with a dead top still pops the next live view, because callers such as the shift editor rely on Pop as a direct request. The warning text is unchanged, since tests may compare it exactly. ViewWillAppear and the delegate also stay tied to pushes and pops, because calling them from DropGoneViews could start a push inside another push or pop that has only just begun. The header still learns of a destroyed view only when it next acts, and the comment at the top of the source should say so.

A test should destroy the only pushed view, call Pop, and expect the root's title, a hidden back button and a root that takes touches. A second should destroy the pushed view during its slide and expect the covered view to be touchable, with no extra did-appear call. A third should destroy the view being revealed during a pop and expect the one below it to be visible. Two more should cover the back tap: with a dead top it makes the next view the top without asking it, and with a dead root it does not ask the survivor.

@@ -5,6 +5,11 @@
  * ShowTransitionPose turns a state name and a progress value into positions and alphas. OnEndPush
  * or OnEndPop then clears m_Transition, restores the rest pose and runs what waits. Setup has to
  * come first, as Push and Pop do nothing on an empty stack.
+ *
+ * Other code may destroy a view on the stack at any time, and the header is not told. It finds out
+ * when it next acts: at a push, a pop, a tap on the back button or the end of a transition.
+ * DropGoneViews then takes the dead entries off the stack and makes the title, the back button and
+ * the uncovered view match what is left.
  */
 #include "ui/frame/NavigationHeader.h"
 
@@ -270,6 +275,8 @@
 void NavigationHeader::DoPop() {
     DropGoneViews();
     const std::size_t count = m_ViewsStack.size();
+    // Nothing lies below a single view, so nothing slides. If the view above it was destroyed,
+    // DropGoneViews has already given it the title and its touches and hidden the back button.
     if (count < 2) {
         return;
     }
@@ -303,23 +310,54 @@
     below->ViewWillAppear();
 }
 
+// A view destroyed by someone else leaves the stack without a transition. The title and the back
+// button may still name it, and the view it covered is inert or even hidden, so both are put right
+// here for every caller. Called only between transitions, since a running one has its own texts and
+// touches. The appear hooks and the delegate belong to pushes and pops and are not called.
 void NavigationHeader::DropGoneViews() {
-    // A view destroyed by someone else leaves the stack without a transition.
+    // Read before the erase, after which the next live view is the top.
+    const bool topGone = !m_ViewsStack.empty() && TopView() == nullptr;
     const auto gone =
         std::erase_if(m_ViewsStack, [](const Engine::Ref<ViewBase>& ref) { return ref == nullptr; });
-    if (gone > 0) {
-        Base::Log::Warning("[NavigationHeader] " + std::to_string(gone) + " view(s) of the stack are gone.");
-    }
+    if (gone == 0) {
+        return;
+    }
+    Base::Log::Warning("[NavigationHeader] " + std::to_string(gone) + " view(s) of the stack are gone.");
+
+    // A top that stays keeps its title, as screen code may have set another one through TitleLabel.
+    if (topGone) {
+        ViewBase* uncovered = TopView();
+        if (uncovered != nullptr) {
+            // Turns the touches on as well, which were off while the view was covered.
+            uncovered->SetVisible(true);
+        }
+        m_Title->SetText(uncovered != nullptr ? uncovered->title() : "");
+    }
+
+    const std::size_t left = m_ViewsStack.size();
+    if (left < 2) {
+        SetBackShown(false);
+        return;
+    }
+    // Another view may lie directly below the top now. Its reference is live after the erase.
+    ShowPreviousTitle(m_ViewsStack[left - 2]->title());
 }
 
 // Unlike Pop, a tap during a transition is ignored and not queued. The top view can refuse to
-// leave by returning false from OnClickPop.
+// leave by returning false from OnClickPop. When the top view is gone already, the tap ends on the
+// next live view, normally the one the back button names; that view is not asked to leave too.
 void NavigationHeader::OnClickPrevious() {
     if (IsTransitioning() || m_ViewsStack.size() < 2) {
         return;
     }
-    ViewBase* top = TopView();
-    if (top != nullptr && top->OnClickPop()) {
+    const bool topGone = TopView() == nullptr;
+    // Comes before the question to the top view: if all the views below it are gone, there is
+    // nothing to go back to, and its answer would have no effect.
+    DropGoneViews();
+    if (topGone || m_ViewsStack.size() < 2) {
+        return;
+    }
+    if (TopView()->OnClickPop()) {
         Pop();
     }
 }
@@ -336,17 +374,21 @@
 
 // m_Transition is cleared before ViewDidAppear, so a Push made there starts directly; RunQueued
 // then sees the new transition and leaves the queue for its end. The covered view keeps its
-// touches off until a pop brings it back to the top.
+// touches off until a pop brings it back to the top or the view over it is found to be gone.
 void NavigationHeader::OnEndPush() {
     if (m_Transition != Transition::Push) {
         return;
     }
     m_Transition = Transition::None;
+    // Null when the pushed view was destroyed while it slid in. Read before the drop, after which
+    // the top would be the covered view, and that one has not been pushed now.
+    ViewBase* arrived = TopView();
+    // Before ShowRestPose, as it may hide the back group.
+    DropGoneViews();
     ShowRestPose();
-    ViewBase* top = TopView();
-    if (top != nullptr) {
-        top->SetTouchEnable(true);
-        top->ViewDidAppear();
+    if (arrived != nullptr) {
+        arrived->SetTouchEnable(true);
+        arrived->ViewDidAppear();
     }
     RunQueued();
 }
@@ -363,6 +405,8 @@
         m_ViewsStack.pop_back();
         Destroy(leaving);
     }
+    // The view that slid in may have been destroyed on the way. The next live one can still be
+    // hidden, and DropGoneViews shows it under its own title.
     DropGoneViews();
     // Has to come before ShowRestPose, which sets the back group's alpha by whether the group is
     // active.
